The window pixel tests look at the blitted picture only at a handful of chosen points, so a stray pixel elsewhere in the window goes unnoticed. They also draw with nothing but a plain blit and a fill of an item's whole rectangle. Please check the complete contents of a window after drawing. Please also cover what drivers rely on when they draw through a window's context: the clip and the origin with save and restore, one-bit bitmaps taking the context's colours, the focus frame, and a dialog's drawing staying out of its items' pixels. Existing checks must stay at least as strict.

The blit test reads the picture back in two ways. It calls GetPixel on a second context, and it takes a WinDibImage from UiGetWindowPixels and indexes it at the same points. The second reading has all 5000 pixels of the 100 by 50 window in hand, but it compares only the entries that the points table names and skips the one whose expected value is CLR_INVALID. Everything between those points is unverified.

Take a blit that paints its area correctly but also leaves a red pixel at (10, 40), a position the table does not name. Under the present lines every comparison in the loop succeeds, because neither GetPixel nor the image is ever asked about that position. With a comparison of the whole image, index 40 * 100 + 10 = 4010 holds kRed where kFace is expected, and the test fails with the coordinates 10, 40 in its message.

The owner-drawn test is in better shape. It counts kBlue over the 40 by 20 button and kFace over the 100 by 50 picture, and since the counts must equal the full sizes, every pixel is already covered. Its weakness is the report: a wrong count says how many pixels differ but not where. It also works only when one colour fills the entire window, so the same technique cannot describe a partly painted one.

I therefore want one comparison that serves both tests and the new cases. ExpectPixels takes the window, its size in pixels, a list of painted rectangles with their colours, and a short description. It builds the expected picture from kFace, lays the rectangles over it in order, and compares it with what UiGetWindowPixels returns. The rectangles use the RECT convention with right and bottom excluded, so the red bitmap is {34, 17, 66, 33}.

The size is an explicit argument rather than something the helper asks GetClientRect for. If both the client rectangle and the image were wrong in the same way, comparing one with the other would pass. Literal sizes keep the strictness of the present width, height and pixel count assertions. The helper also checks the length of the pixel vector before indexing it, so a malformed image fails an assertion instead of causing an out-of-range read.

Inside the helper I use ASSERT_EQ for the pixels, not EXPECT_EQ. A fill shifted by one column would otherwise print a failure for each wrong pixel, and the first coordinate usually says enough. A fatal assertion in a void helper leaves only the helper, so the calling test still goes on to release its context and delete its objects.

I keep the GetPixel probes in the blit test. They exercise a different function and carry a readable name for each edge, and the point past the window checks CLR_INVALID, which no image comparison can express. Only the indexed image lookup in that loop becomes redundant, together with its guard for the invalid point, since the helper now covers the same pixels and the rest of the window.

The new drawing cases rest on what the GDI and window headers promise. Every window keeps its own pixels, so filling the dialog must not reach the items that lie on it. I use a rectangle from (-10, -10) to (300, 200) on a 240 by 160 dialog, which also shows that a fill beyond the surface is cut on all sides. The dialog must then be red throughout, while the picture and the button still hold kFace in every pixel.

For the clip and the origin, I want numbers that separate the possible mistakes. The origin is (10, 5) and the logical clip is 30 by 20, so in device units the clip is {10, 5, 40, 25}. A logical fill of {-20, 10, 200, 200} starts at device row 15, and the visible result is {10, 15, 40, 25}. If the fill ignored the origin it would start at row 10, and if it ignored the clip it would cover every column from 0 to 99. Both mistakes give a different picture.

The same test then intersects the clip with a rectangle that has nothing in common with it. The answer has to be NULLREGION, and a blue fill must change nothing. An empty clip matters because code can easily confuse it with having no clip, which would paint the whole window from row 15 down. After RestoreDC, one blue fill of {0, 0, 100, 50} must cover everything, and that holds only if both the origin and the clip have gone back to their saved values.

One-bit bitmaps are how a driver usually draws masks and simple symbols. The documented conversion gives the destination context's text colour for 0 and its background colour for 1. I choose a 16 by 2 bitmap whose first row is 0xFF, 0x00 and whose second row is 0x00, 0xFF. With a red text colour and the default white background, the first row must be eight white pixels and then eight red ones, and the second row the reverse. A reversed byte order or a reversed row order would swap the colours.

For DrawFocusRect, the header promises that every other pixel of the edges is inverted and that a second call takes the frame away. It does not say at which corner the pattern begins, so I do not fix a total count or the state of any corner. The test accepts a changed pixel only if it lies on the edge of {5, 4, 25, 14} and holds the inverse of the face colour, which is kFace ^ kWhite. Along the top edge, with the corners left out, neighbouring pixels must differ, so a frame that draws nothing or a solid line fails.

The second call is checked with an empty list of areas, meaning the whole 40 by 20 button must be kFace again. This is the property a driver depends on when the focus moves away, and it is also where a frame that paints a fixed colour instead of inverting would be caught. The interior needs no separate check, because the first loop already rejects any changed pixel off the edges.

Contexts are released with ReleaseDC in each new test, and the answer is expected to be 1, as the blit test already does for the window that owns the context. The one-bit bitmap is deselected before it is deleted, because DeleteObject refuses a selected object. The <algorithm> include stays in use: std::count goes away with the old counts, but the helper fills its expected rows with std::fill_n. The comment at the top of the file names the added subjects, so a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Windows' pixels (2 to a dialog unit) reached through GetDC, the
-// owner-drawn items' WM_DRAWITEM and UiGetWindowPixels; points of a dialog
+// owner-drawn items' WM_DRAWITEM and UiGetWindowPixels; the clip, the origin,
+// one-bit bitmaps and the focus frame in those pixels; points of a dialog
 // found in its children and clicks sent to it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A rectangle of a window's pixels, right and bottom excluded, and the one colour it holds.
+struct Painted {
+  RECT area;
+  COLORREF color;
+};
 
 struct Heard {
   UINT message;
@@ -74,6 +82,29 @@
     FreeLibrary(module_);
   }
 
+  // Compares all `width` by `height` pixels of the window with the face colour overlaid by
+  // `areas`, later ones on top, and stops at the first pixel that differs.
+  static void ExpectPixels(HWND window, int width, int height, const std::vector<Painted>& areas,
+                           const char* what) {
+    std::vector<COLORREF> expected(static_cast<size_t>(width * height), kFace);
+    for (const Painted& painted : areas) {
+      for (int y = painted.area.top; y < painted.area.bottom; ++y)
+        std::fill_n(expected.begin() + y * width + painted.area.left,
+                    painted.area.right - painted.area.left, painted.color);
+    }
+    WinDibImage image;
+    ASSERT_TRUE(UiGetWindowPixels(window, &image)) << what;
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.pixels.size(), expected.size()) << what;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y * width + x);
+        ASSERT_EQ(image.pixels[at], expected[at]) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+
   ScopedTemporaryDirectory directory_;
   // Initialised from directory_, so it must stay declared after it; destruction in reverse order
   // also drops the variable before the directory.
@@ -81,6 +112,20 @@
   HMODULE module_ = nullptr;
   HWND dialog_ = nullptr;
 };
+
+// The fill reaches past the dialog on every side, and only the dialog's own pixels take it.
+TEST_F(WinWindowPixelsTest, AFillOfTheDialogLeavesItsItemsPixelsAlone) {
+  HDC window = GetDC(dialog_);
+  ASSERT_NE(window, nullptr);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT beyond{-10, -10, 300, 200};
+  FillRect(window, &beyond, red);
+  DeleteObject(red);
+  EXPECT_EQ(ReleaseDC(dialog_, window), 1);
+  ExpectPixels(dialog_, 240, 160, {{{0, 0, 240, 160}, kRed}}, "the dialog");
+  ExpectPixels(GetDlgItem(dialog_, 30), 100, 50, {}, "the picture on it");
+  ExpectPixels(GetDlgItem(dialog_, 31), 40, 20, {}, "the button on it");
+}
 
 // Draws a red bitmap through one context, then reads it back through a second context and through
 // UiGetWindowPixels, which shows that the pixels outlive the context that drew them.
@@ -130,18 +175,10 @@
       {"past the window", 100, 49, CLR_INVALID},
   };
   HDC again = GetDC(picture);
-  WinDibImage pixels;
-  ASSERT_TRUE(UiGetWindowPixels(picture, &pixels));
-  ASSERT_EQ(pixels.width, 100);
-  ASSERT_EQ(pixels.height, 50);
   for (const auto& c : points) {
     EXPECT_EQ(GetPixel(again, c.x, c.y), c.expected) << c.edge;
-    // The point past the window would index 49 * 100 + 100 = 5000, one beyond the last of the 5000
-    // pixels.
-    if (c.expected != CLR_INVALID) {
-      EXPECT_EQ(pixels.pixels[static_cast<size_t>(c.y * 100 + c.x)], c.expected) << c.edge;
-    }
-  }
+  }
+  ExpectPixels(picture, 100, 50, {{{34, 17, 66, 33}, kRed}}, "the blitted bitmap");
   HGDIOBJ other = CreateBitmap(1, 1, 1, 1, nullptr);
   EXPECT_EQ(SelectObject(again, other), nullptr) << "a window's context keeps its pixels";
   DeleteObject(other);
@@ -155,16 +192,63 @@
   // The item is 20 by 10 units, so the right and bottom of rcItem are 40 and 20, counted from the
   // item's own corner and not the dialog's.
   EXPECT_EQ(log, (std::vector<std::string>{"TextOut 40 20 P"})) << "rcItem in pixels";
-  WinDibImage pixels;
-  ASSERT_TRUE(UiGetWindowPixels(button, &pixels));
-  ASSERT_EQ(pixels.pixels.size(), 40u * 20u);
-  EXPECT_EQ(std::count(pixels.pixels.begin(), pixels.pixels.end(), kBlue), 40 * 20);
-  // Reuses the image for the picture, which nothing has painted in this test, so all 5000 pixels
-  // are still the face colour.
-  ASSERT_TRUE(UiGetWindowPixels(GetDlgItem(dialog_, 30), &pixels));
-  EXPECT_EQ(std::count(pixels.pixels.begin(), pixels.pixels.end(), kFace), 100 * 50)
-      << "the other item untouched";
+  ExpectPixels(button, 40, 20, {{{0, 0, 40, 20}, kBlue}}, "the painted item");
+  ExpectPixels(GetDlgItem(dialog_, 30), 100, 50, {}, "the other item untouched");
   EXPECT_TRUE(UiPaint(button, nullptr)) << "without a log";
+}
+
+TEST_F(WinWindowPixelsTest, TheOriginMovesAFillAndTheClipBoundsItUntilRestored) {
+  HWND picture = GetDlgItem(dialog_, 30);
+  HDC window = GetDC(picture);
+  ASSERT_NE(window, nullptr);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  const int saved = SaveDC(window);
+  EXPECT_GT(saved, 0);
+  POINT previous{};
+  EXPECT_TRUE(SetViewportOrgEx(window, 10, 5, &previous));
+  // In device units the clip is 10..39 by 5..24 and the fill starts at row 15.
+  EXPECT_EQ(IntersectClipRect(window, 0, 0, 30, 20), SIMPLEREGION);
+  const RECT wide{-20, 10, 200, 200};
+  FillRect(window, &wide, red);
+  ExpectPixels(picture, 100, 50, {{{10, 15, 40, 25}, kRed}}, "clipped");
+
+  // An empty clip lets nothing through; it is not the same as no clip.
+  EXPECT_EQ(IntersectClipRect(window, 50, 0, 60, 20), NULLREGION);
+  FillRect(window, &wide, blue);
+  ExpectPixels(picture, 100, 50, {{{10, 15, 40, 25}, kRed}}, "an empty clip");
+
+  EXPECT_TRUE(RestoreDC(window, saved));
+  const RECT all{0, 0, 100, 50};
+  FillRect(window, &all, blue);
+  ExpectPixels(picture, 100, 50, {{all, kBlue}}, "origin and clip restored");
+  DeleteObject(red);
+  DeleteObject(blue);
+  EXPECT_EQ(ReleaseDC(picture, window), 1);
+}
+
+TEST_F(WinWindowPixelsTest, AOneBitBitmapTakesTheWindowContextsColours) {
+  HWND picture = GetDlgItem(dialog_, 30);
+  HDC window = GetDC(picture);
+  ASSERT_NE(window, nullptr);
+  HDC memory = CreateCompatibleDC(window);
+  // Two rows of 16 pixels: ones on the left in the top row, on the right in the bottom row.
+  const BYTE bits[] = {0xFF, 0x00, 0x00, 0xFF};
+  HGDIOBJ mask = CreateBitmap(16, 2, 1, 1, bits);
+  HGDIOBJ stock = SelectObject(memory, mask);
+  // Zeros become the text colour, ones the background colour, white unless set.
+  SetTextColor(window, kRed);
+  EXPECT_TRUE(BitBlt(window, 20, 10, 16, 2, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, stock);
+  DeleteObject(mask);
+  DeleteDC(memory);
+  EXPECT_EQ(ReleaseDC(picture, window), 1);
+  ExpectPixels(picture, 100, 50,
+               {{{20, 10, 28, 11}, kWhite},
+                {{28, 10, 36, 11}, kRed},
+                {{20, 11, 28, 12}, kRed},
+                {{28, 11, 36, 12}, kWhite}},
+               "the one-bit bitmap");
 }
 
 TEST_F(WinWindowPixelsTest, PointsFindTheFirstChildHoldingThemAndClicksCarryThem) {
@@ -207,4 +291,34 @@
   EXPECT_FALSE(UiClickAt(nullptr, 0, 0));
 }
 
+TEST_F(WinWindowPixelsTest, AFocusFrameInvertsEdgePixelsAndASecondOneTakesItAway) {
+  HWND button = GetDlgItem(dialog_, 31);
+  HDC window = GetDC(button);
+  ASSERT_NE(window, nullptr);
+  const RECT frame{5, 4, 25, 14};
+  EXPECT_TRUE(DrawFocusRect(window, &frame));
+  WinDibImage once;
+  ASSERT_TRUE(UiGetWindowPixels(button, &once));
+  ASSERT_EQ(once.pixels.size(), 40u * 20u);
+  const auto pixel = [&once](int x, int y) {
+    return once.pixels[static_cast<size_t>(y * 40 + x)];
+  };
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (pixel(x, y) == kFace) continue;
+      const bool inside = x >= 5 && x < 25 && y >= 4 && y < 14;
+      EXPECT_TRUE(inside && (x == 5 || x == 24 || y == 4 || y == 13)) << x << ", " << y;
+      EXPECT_EQ(pixel(x, y), kFace ^ kWhite) << x << ", " << y;
+    }
+  }
+  // Every other pixel: neighbours along the top edge differ. The corners are left out, since two
+  // edges meet there.
+  for (int x = 6; x < 23; ++x) {
+    EXPECT_NE(pixel(x, 4), pixel(x + 1, 4)) << x;
+  }
+  EXPECT_TRUE(DrawFocusRect(window, &frame));
+  EXPECT_EQ(ReleaseDC(button, window), 1);
+  ExpectPixels(button, 40, 20, {}, "the frame taken away");
+}
+
 }  // namespace
